The sorting test barely checks which key the list was sorted by. Its three files come out in the same order by extension, by size and by date, so a mix-up between those keys shows only in the heading colour. The files should give a different ascending order for name, extension, size and date, and none of those should be the unsorted order.

The part about other directories being shown unsorted has the same weakness, because its subdirectory holds a single file. Its contents should show the order, and returning to the previously sorted directory should be checked too.

The fixture in `SortingTheList` adds B.TXT, C.DOC and A.EXE with sizes 300, 100 and 200 and dates 0x2C23, 0x2C21 and 0x2C22. By size the files read C, A, B, and by date they also read C, A, B. The extensions DOC, EXE and TXT give C, A, B once more. Three of the four keys therefore expect "CAB", and only the name sort expects something else.

This matters because the order string is the part of the check that looks at the sorted data. The attribute checks on row 2 tell which heading is highlighted, not which field was compared. If the size item highlighted column 54 but compared dates, the present case `"Tab A-s \"f\""` would still read "CAB" and pass. The fix belongs in the data, since the checks themselves are sound.

Three files have six possible orders, and I need five: the unsorted one and one per key. Unsorted stays B, C, A, name stays A, B, C, and extension stays C, A, B. That leaves A, C, B, then B, A, C, and C, B, A. I give B, C and A the sizes 100, 300 and 200, so size reads B, A, C. I give them the dates 0x2C23, 0x2C22 and 0x2C21, so date reads A, C, B. I avoid A, C, B for size because its reverse is the unsorted order, and the test also sorts sizes in descending order.

With the new values, the same mistaken comparison in the size item would show "ACB" where the case expects "BAC", and the test would fail. A size item that compared extensions would show "CAB" and fail as well. The descending size case now expects "CAB", and going back to ascending expects "BAC" again. Descending size does coincide with ascending extension, but the ascending size case already tells those two keys apart. No two files share a size, a date or an extension, so the expectations do not depend on how ties are handled.

A fourth file would give more orders to choose from, but it would lengthen every expected string and the screen loop for no extra distinction. Writing a separate test per key would repeat the fixture. Changing the values keeps every existing key script, including the hot letter "d" that means Date or Descending depending on the label of item 0, and only the expected orders move with the data.

The last part of the test has a related gap. It sorts the root by name, moves to SUB and checks `m_SortedOn` and the heading attribute, but SUB holds only X.TXT, and one line has no order to get wrong. I put X.TXT and C.TXT there in that sequence, so an unsorted list reads "XC" and one still sorted by name would read "CX". The explorer's interface says the list store is reloaded unsorted for the node under the tree cursor, so the entries should appear in the order in which they were added.

The same rule covers the way back. I add A.TXT to the root after B.TXT and run a second script that ends with Down and Up. The root then has to read "BAS", with `m_SortedOn` at -1 and the name heading in its plain colour. A leftover name sort would put A.TXT before B.TXT and fail. I keep SUB as the last root entry, so the expectation rests on the two files being out of alphabetical order and not on how a name sort places a directory among files.

These checks need the first letters of the list lines in three places, so the small loop that collects them from column 29 becomes a helper next to the other screen helpers, taking the number of lines to read. The attribute checks, the blank area on row 24 and the check of the "Descending" label stay as they are. The test still pins the heading and the order together, and the order now identifies the key by itself.

@@ -19,6 +19,14 @@
 {
     std::string out;
     for (int i = 0; i < n; ++i) out += s + " ";
+    return out;
+}
+
+// The first letters of the names on the first n lines of the list.
+std::string ListInitials(int n)
+{
+    std::string out;
+    for (int r = 0; r < n; ++r) out += char(Ch(3 + r, 29));
     return out;
 }
 
@@ -262,9 +270,10 @@
 TEST_F(ExplorerTest, SortingTheList)
 {
     HandPool p;
-    p.Add(File(10, 5, "B.TXT", 300, 0x2C23));
-    p.Add(File(11, 5, "C.DOC", 100, 0x2C21));
-    p.Add(File(12, 5, "A.EXE", 200, 0x2C22));
+    // Each key has an ascending order of its own, none the unsorted one.
+    p.Add(File(10, 5, "B.TXT", 100, 0x2C23));
+    p.Add(File(11, 5, "C.DOC", 300, 0x2C22));
+    p.Add(File(12, 5, "A.EXE", 200, 0x2C21));
     struct Case {
         const char *keys;
         const char *order;  // first letters of the names
@@ -273,20 +282,18 @@
         {"Tab", "BCA", 0},
         {"Tab A-s \"n\"", "ABC", 29},
         {"Tab A-s \"e\"", "CAB", 38},
-        {"Tab A-s \"f\"", "CAB", 54},
-        {"Tab A-s \"f\" A-s \"f\"", "CAB", 54},  // the same order again
-        {"Tab A-s \"d\"", "CAB", 62},  // "d": Date while item 0 reads Ascending
+        {"Tab A-s \"f\"", "BAC", 54},
+        {"Tab A-s \"f\" A-s \"f\"", "BAC", 54},  // the same order again
+        {"Tab A-s \"d\"", "ACB", 62},  // "d": Date while item 0 reads Ascending
         {"Tab A-s \"a\" A-s \"d\"", "ABC", 29},  // then Descending: by name, twice reversed
-        {"Tab A-s \"f\" A-s \"a\"", "BAC", 54},
-        {"Tab A-s \"f\" A-s \"a\" A-s \"d\"", "CAB", 54},
-        {"Tab A-s Down Down Down Down Enter", "CAB", 62},  // Date
+        {"Tab A-s \"f\" A-s \"a\"", "CAB", 54},
+        {"Tab A-s \"f\" A-s \"a\" A-s \"d\"", "BAC", 54},
+        {"Tab A-s Down Down Down Down Enter", "ACB", 62},  // Date
     };
     for (const Case &c : cases) {
         CExplorerDisplay x;
         Browse(x, p.v, c.keys);
-        std::string order;
-        for (int r = 0; r < 3; ++r) order += char(Ch(3 + r, 29));
-        EXPECT_EQ(order, c.order) << c.keys;
+        EXPECT_EQ(ListInitials(3), c.order) << c.keys;
         for (int col : {29, 38, 54, 62})
             EXPECT_EQ(At(2, col), col == c.heading ? 0x8C : 0x8F) << c.keys << " " << col;
         EXPECT_EQ(At(2, 42), 0x8F);
@@ -296,15 +303,24 @@
     CExplorerDisplay x;
     Browse(x, p.v, "Tab A-s \"a\" A-s");
     EXPECT_EQ(Text(3, 17, 10), "Descending");
-    // Another directory is shown unsorted.
+    // Another directory is shown unsorted, and so is the sorted one when the
+    // tree cursor comes back to it.
     HandPool q;
     q.Add(File(10, 5, "B.TXT"));
-    q.Add(Dir(11, 5, "SUB"));
-    q.Add(File(12, 11, "X.TXT"));
+    q.Add(File(11, 5, "A.TXT"));
+    q.Add(Dir(12, 5, "SUB"));
+    q.Add(File(13, 12, "X.TXT"));
+    q.Add(File(14, 12, "C.TXT"));
     CExplorerDisplay y;
     Browse(y, q.v, "Tab A-s \"n\" Tab Down");
     EXPECT_EQ(y.m_SortedOn, -1);
     EXPECT_EQ(At(2, 29), 0x8F);
+    EXPECT_EQ(ListInitials(2), "XC");
+    CExplorerDisplay z;
+    Browse(z, q.v, "Tab A-s \"n\" Tab Down Up");
+    EXPECT_EQ(z.m_SortedOn, -1);
+    EXPECT_EQ(At(2, 29), 0x8F);
+    EXPECT_EQ(ListInitials(3), "BAS");
 }
 
 TEST_F(ExplorerTest, FilterEditorGivesItsListToTheVolumeWhileTheLoopRuns)
